The controller tests check that a key read in the same late tick as an encoder turn acts on the row the turn chose, but only for one turn of the network page's first list. Please cover the preset list the same way, for a free row and for a stored preset. Also cover several turns before one key while the other routing list's encoder moves too. The list positions and the rule that turns a position into a row should be checked directly, including both ends and an empty list. A wrong row here loads or marks the wrong entry.

The behaviour at stake is which list entry a panel key acts on when an encoder has just been turned. The encoder steps arrive on the audio thread, while the keys and the screen are handled by the 30 ms tick. A tick that comes late can therefore find a turn and a key press waiting together. PanelKeyHandler::beforeKeys exists so that the turn reaches the screen before the key is handed on.

Today AKeyReadInTheSameTickAsATurnActsOnTheRowTheTurnChose pins this down for one situation. It turns encoder 2 by 19.0 on the network page, queues a press and a release of kPushKeys[2], runs two ticks and expects one mark toggle on row 37 of list 0. That is a good case, but it covers a single turn of a single list.

The preset list has the same exposure and a worse outcome, because a wrong row there loads another preset. The present preset checks turn encoder 0, call timerCallback, and only then call tapPush, which goes straight to handlePushKeys. The turn and the key never share a tick, so these checks say nothing about a late tick on the global page.

The rows are also checked only at the end of the chain, through the row the recording screen received or the entry that was acted on. If a row came out wrong, the failure would not tell whether the encoder step, the stored position or the conversion to a row was at fault. PanelMapping already offers getPresetListPosition, getRoutingListPosition and the static rowOf, so I can check each stage without touching the production code.

The late-tick preset case needs the same preparation as the present preset checks: a preset stored in slot 3, slot 0 current again, and page 0 of the global page showing. I move those steps into a helper, writePresetThreeAndShowTheList, and call it from both tests. The order of the calls stays as it is, including the tick after returning to slot 0 and the tick after the page is set. The alternative is to copy eight lines, and then the two setups could drift apart.

QueuedPushKeys gets a small tap method that appends the key's mask and then 0, which is a press and a release on two successive ticks. The present test assigns both masks by hand, and with four taps in three tests that would become repetitive. I leave readKeyMatrix returning false. Feeding the matrix through the source would depend on how the raw mask is read for each hardware variant, which I would have to check first, and none of the new cases needs it.

The new preset test starts at position 0. A turn of 3.0 at 0.0025 per step gives 0.0075, and 200 times that is 1.5, so the selected row is 1. Slot 1 holds no preset, so the key in the same tick must leave getCurrentPreset at 0. A further turn of 4.0 gives 0.0175, which is 3.5 rows and so row 3, and the key in that tick must make preset 3 current.

I choose 3.0 rather than 2.0 for the first turn on purpose. With 2.0 the position would be 0.005, exactly one row, and float rounding could put the product just below 1. The test would then depend on rounding rather than on the order of the turn and the key. Both 1.5 and 3.5 lie in the middle of their rows.

Taking the free row first also makes the second half stronger. The position has to survive a key that loaded nothing, since 4.0 on its own would be 0.01 and would sit on the edge of row 2. I check presetRowSelected only after the free row, because after a real load the screen may be refreshed for other reasons, and getCurrentPreset is what matters there.

For the network page I add a case in which encoder 2 moves by 10.0 and then by 9.0, with encoder 3 moving by 30.0 in between. The first list must end at 0.19, and 196 times 0.19 is 37.24, so the key marks row 37. The second list is at 0.3, which is 58.8 and therefore row 58. An implementation that kept only the last turn would mark row 17, and one that mixed the two lists would mark neither expected row.

All three turns and the key fall into the same tick in that case. I do not spread the network turns over several ticks, because the mapping also brings these values in line with the grid cursor and the slot, and when it does so still has to be checked. Turns within one tick are what a late tick really collects, so the case stays on the subject.

In the existing checks I add the stored positions. After the seven single steps the preset list must be near 0.0175, and after the turn of 2.0 it must be near 0.0225. I use a tolerance of 0.0001, which is far smaller than one step of 0.0025 but leaves room for the accumulated float error. In the encoder dispatch test, the turn of encoder 3 must put list 1 on row 37 before the tick runs, and must leave the position of list 0 exactly as it was.

The conversion gets its own table. Its declared rule is the integer part of rows times position, limited to the last row, and -1 for an empty list. So 0.0 selects row 0, 0.25 of 196 rows selects row 49, 0.999 of 196 selects row 195, and 1.0 selects row 199 of 200 and row 195 of 196. A list with one row always gives 0, and one with no rows gives -1. The upper end is the interesting one, since the plain product at 1.0 is one past the last row.

I leave the ends out of the encoder-driven cases. Whether a list position stops or wraps when it is turned past its range is a separate rule, and guessing it here would be wrong. Positions below 0 or above 1 are also outside the declared range, so the table does not include them. Every present expectation stays in place, and the new ones rest on the public interface and on step sizes the present tests already rely on.

@@ -25,6 +25,18 @@
     {
         c.handlePushKeys (0, key);
         c.handlePushKeys (key, 0);
+    }
+    // Stores a preset in slot 3, loads slot 0 again and shows the global page's preset list.
+    void writePresetThreeAndShowTheList (Corvel& c, RecordingGUI& gui)
+    {
+        gui.presetNameText = "three";
+        c.setCurrentPreset (3.0f);
+        c.globalPageAction (2);
+        c.setCurrentPreset (0.0f);
+        c.timerCallback();
+        gui.editorType = SubEditorType::FX;
+        gui.encoderPage = 0;
+        c.timerCallback();
     }
 } // namespace
 
@@ -141,23 +153,18 @@
 
     // The global page: encoder 0 moves the list position, push key 0 loads that row's
     // preset; a free slot's row loads nothing.
-    gui.presetNameText = "three";
-    c.setCurrentPreset (3.0f);
-    c.globalPageAction (2);
-    c.setCurrentPreset (0.0f);
-    c.timerCallback();
-    gui.editorType = SubEditorType::FX;
-    gui.encoderPage = 0;
-    c.timerCallback();
+    writePresetThreeAndShowTheList (c, gui);
     auto& mapping = c.getPanelMapping();
     for (int i = 0; i < 7; ++i)   // 7 x 0.0025 = 0.0175: row 3
         mapping.encoderMoved (0, 1.0f, false);
     mapping.encoderMoved (0, 0.0f, true);
+    EXPECT_NEAR (mapping.getPresetListPosition(), 0.0175f, 1.0e-4f);
     c.timerCallback();
     EXPECT_EQ (gui.presetRowSelected, 3);
     tapPush (c, kPushKeys[0]);
     EXPECT_EQ (c.getCurrentPreset(), 3);
     mapping.encoderMoved (0, 2.0f, true);   // 0.0225: row 4, a free slot
+    EXPECT_NEAR (mapping.getPresetListPosition(), 0.0225f, 1.0e-4f);
     c.timerCallback();
     EXPECT_EQ (gui.presetRowSelected, 4);
     tapPush (c, kPushKeys[0]);
@@ -241,7 +248,10 @@
     EXPECT_EQ (gui.gridWindow, 1);
     EXPECT_EQ (c.getCurrentSlot(), -1);
     turn (1, 10.0f);   // row 1
+    const float firstList = mapping.getRoutingListPosition (0);
     turn (3, 19.0f);   // 0.19: row 37 of the targets
+    EXPECT_EQ (PanelMapping::rowOf (mapping.getRoutingListPosition (1), PanelMapping::kRoutingListRows), 37);
+    EXPECT_EQ (mapping.getRoutingListPosition (0), firstList);   // the other list stays
     c.timerCallback();
     EXPECT_EQ (gui.cursorRow, 1);
     ASSERT_FALSE (gui.routingRows.empty());
@@ -257,6 +267,12 @@
     struct QueuedPushKeys final : PanelKeySource
     {
         std::vector<std::uint64_t> masks;
+        // A press and a release, read by two successive ticks.
+        void tap (std::uint64_t key)
+        {
+            masks.push_back (key);
+            masks.push_back (0);
+        }
         bool readKeyMatrix (std::uint64_t&) override { return false; }
         bool readPushKeys (std::uint64_t& mask) override
         {
@@ -281,10 +297,74 @@
     c.timerCallback();
 
     mapping.encoderMoved (2, 19.0f, true);   // 0.19: row 37 of the targets
-    keys.masks = { kPushKeys[2], 0 };        // push key 3 marks the row of the first list
+    keys.tap (kPushKeys[2]);                 // push key 3 marks the row of the first list
     c.timerCallback();
     c.timerCallback();
     ASSERT_EQ (gui.routingMarkToggles, std::vector<int> { 0 });
     EXPECT_EQ (gui.routingMarkRows, std::vector<int> { 37 });
 }
+
+// Several turns before one late tick add up, each encoder on its own list.
+TEST_F (ControllerTest, AKeyActsOnTheSumOfTheTurnsOfItsOwnList)
+{
+    auto& c = startAndLoad();
+    auto& mapping = c.getPanelMapping();
+    QueuedPushKeys keys;
+    c.setPanelKeys (&keys, &mapping);
+    gui.editorType = SubEditorType::Network;
+    gui.encoderPage = 0;
+    c.timerCallback();
+
+    mapping.encoderMoved (2, 10.0f, false);
+    mapping.encoderMoved (3, 30.0f, true);   // 0.3: row 58 of the second list
+    mapping.encoderMoved (2, 9.0f, true);    // 0.1 + 0.09 = 0.19: row 37 of the first
+    EXPECT_EQ (PanelMapping::rowOf (mapping.getRoutingListPosition (1), PanelMapping::kRoutingListRows), 58);
+    keys.tap (kPushKeys[2]);
+    c.timerCallback();
+    c.timerCallback();
+    ASSERT_EQ (gui.routingMarkToggles, std::vector<int> { 0 });
+    EXPECT_EQ (gui.routingMarkRows, std::vector<int> { 37 });
+}
+
+// The same on the preset list: the key loads the row the turn chose, a free row nothing.
+TEST_F (ControllerTest, AKeyReadInTheSameTickAsATurnLoadsThePresetTheTurnChose)
+{
+    auto& c = startAndLoad();
+    auto& mapping = c.getPanelMapping();
+    writePresetThreeAndShowTheList (c, gui);
+    QueuedPushKeys keys;
+    c.setPanelKeys (&keys, &mapping);
+
+    mapping.encoderMoved (0, 3.0f, true);   // 0.0075: row 1, a free slot
+    keys.tap (kPushKeys[0]);
+    c.timerCallback();
+    c.timerCallback();
+    EXPECT_EQ (gui.presetRowSelected, 1);
+    EXPECT_EQ (c.getCurrentPreset(), 0);
+
+    mapping.encoderMoved (0, 4.0f, true);   // 0.0175: row 3
+    keys.tap (kPushKeys[0]);
+    c.timerCallback();
+    c.timerCallback();
+    EXPECT_EQ (c.getCurrentPreset(), 3);
+}
+
+// The row of a list position: the integer part, the last row at the upper end, -1 for an
+// empty list.
+TEST (PanelMappingRowTest, AListPositionSelectsARowOfTheList)
+{
+    struct Case
+    {
+        float position;
+        int rows, row;
+    };
+    const Case cases[] = {
+        { 0.0f, 200, 0 },    { 0.0175f, 200, 3 }, { 0.5f, 200, 100 },  { 1.0f, 200, 199 },
+        { 0.25f, 196, 49 },  { 0.19f, 196, 37 },  { 0.999f, 196, 195 }, { 1.0f, 196, 195 },
+        { 0.0f, 1, 0 },      { 0.75f, 1, 0 },     { 1.0f, 1, 0 },
+        { 0.0f, 0, -1 },     { 0.5f, 0, -1 },
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ (PanelMapping::rowOf (test.position, test.rows), test.row) << test.position << " of " << test.rows;
+}
 } // namespace sonavor::test
